The read failure tests for the board's readers leave gaps. Every table case fails with the same error code. The menu file and the caller log are not tested for a read that fails just where their data ends, the spot where a failure is easiest to mistake for the end of the file. Please cover those spots and a second error code, check that ReadLatestCall reports a failed read and leaves its code pending, and check that a board with no caller log ends with code 0 without waiting. The end-of-data test should also cover a complete log and a complete node record.

The table loop runs each case with SHARE loaded and without it. It refuses one chosen read and then checks the exit code, the number of refused reads, the message on its row and the absence of one-second waits. Those are the right checks. What is thin is the input: `failing.State().Code` is always `platform::kGeneralFailure`, and the rows for the menu file and the caller log stop at the second read.

The error code matters because the program does not treat all codes alike. An open of a shared file is retried on 5 or 162, and a lock refusal is 33. A reader that recognised 162 by value and took any other code for the end of the file would pass the table today. `platform::kInvalidHandle`, which is 6, belongs to neither group, and the error header's comment counts a handle gone bad among the final failures. That makes it a good second value.

The position matters just as much. A text reader learns that a file is finished by asking for more and getting nothing. If the host refuses that particular read, every line of data has already arrived, so a careless reader reports a normal end. The menu file and the caller log need a row each for this moment, because every reader has its own loop and its own place to check the result.

For the menu file I use `batchMenu` with `MAIN8.BAT` and refuse read 3. The content fits in two fills of 128 bytes, so the third read is the one that would find the end. Key 8 is not among the keys in that content, so the lookup has to go through the whole file. The step should then show "ERROR Reading MAIN.MNU!" on row 9 and end with 1. If the reader took the refusal for the end of the file, it would probably return that the door does not count, and `ExitCodeOf` would give -1.

The caller log row works the same way. The log also fits in two fills, so refusing read 3 hits the end test after the last call line. The expected result is `logMessage` on row 1 and exit code 1, as in the two log rows already there. No key has to be missed here, since reading the latest call goes on until the log ends or 150 lines are kept, and this log has only ten.

To run both codes I need a third loop around a body that is already nested two deep. I would rather move the body into the `ReadFailureTest` fixture, which is empty at present, as `ExpectStepsError`, taking the case, the SHARE setting and the code. All four expectations move over unchanged, and the loops shrink to a few lines. The trace text gains the code, so a failing combination can be told apart from its neighbours.

One alternative is a code field in `ReadFailureCase`, but then every row would have to be written twice to get both codes. Parameterised tests are another, but they would need case names and a generator for what is a short nested loop. A fixture method keeps the table as it is and also leaves each run its own `ScratchDir`, console and `RefusedTransfers`, so no run inherits files or read counts from the one before.

The table only sees the caller log through `ReadCallerLog`, which turns a failure into a message and an exit. Beneath it, `ReadLatestCall` promises something more precise: it returns false when a read failed and leaves the result pending. The message on the screen contains no code, so a reader that lost the code or replaced it with another would still pass the table. That promise deserves a direct check.

So the new test opens the log with `OpenSharedText`, refuses read 1, 2 or 3 with `platform::kInvalidHandle`, and calls `ReadLatestCall`. It expects false, then 6 from `share::IoResult()`, then exactly one refused read. I choose 6 rather than 162 here so that a value filled in from the more usual failure cannot match by accident. The refusal is set up after the open, so the count begins with the reading itself.

Two details keep these three rounds independent. Reading the result with `IoResult` also clears it, which matters because the pending result is program-wide and a leftover would make the next line reads give empty text. Closing the log at the end of each round releases its handle before the next round opens the same file again.

The missing log is a different kind of failure with a different answer. The header of the log reader says that the program ends with code 0 when there is no log yet, and with 1 for a log that cannot be opened or locked. The new test makes the `BBS/MWORK` directory but no file in it, then expects 0 with SHARE loaded and without it. It also expects no one-second waits, because a missing file is not among the busy codes that the open retries.

I do not pin the exact wording of the line written for a missing log. The header promises a plain console line but does not give its text, so the test only asks that row 1 is not empty. That still catches a run that ends silently, and it does not turn an assumption about the wording into a requirement.

The end-of-data test needs positive answers next to its early ends. At present the node record there holds 100 bytes and gives `BBS\DISPLAY\`, which a function that always returned the main directory would satisfy too. A full record of 256 bytes of value 1 has a non-zero display word at offset 117, so it must give `BBS\NODE1\DISPLAY\`. Putting the full record first and the short one after it shows that the length of the record decides the answer.

The same test gains a complete caller log with ten lines after the separator. `ReadCallerLog` should return, which `ExitCodeOf` reports as -1, with a count of 10, "A call line 0,O,1" in entry 1 and "A call line 9,O,1" in entry 10. This is the counterpart of the refused third read: the same shape of log, where the last read really finds the end, has to succeed. Together the two pin both sides of the distinction. On the include side, the direct test calls for the I/O result and text file headers, and `cstdint` covers the `uint16_t` parameter.

@@ -3,6 +3,7 @@
 // step's own error and a run that is no success.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -11,8 +12,10 @@
 #include "bbs/node_record.h"
 #include "board_fixture.h"
 #include "platform/dos_error.h"
+#include "share/io_result.h"
 #include "share/record_file.h"
 #include "share/shared_open.h"
+#include "share/text_file.h"
 #include "support/refused_transfers.h"
 
 namespace korvel::test {
@@ -38,7 +41,27 @@
   int ExitCode;
 };
 
-class ReadFailureTest : public BoardTest {};
+class ReadFailureTest : public BoardTest {
+ protected:
+  // Runs one case on a board of its own, with its failing read refused with `code`.
+  void ExpectStepsError(const ReadFailureCase& c, bool share, uint16_t code) {
+    SCOPED_TRACE(std::string(c.Label) + (share ? ", SHARE loaded" : ", no SHARE") + ", code " +
+                 std::to_string(code));
+    ScratchDir board;
+    platform::ConsoleResetForTest();
+    Fake().ShareLoaded = share;
+    WriteFile(c.File, c.Content);
+    RefusedTransfers failing;
+    failing.State().Code = code;
+    const int at = c.FailingRead;
+    failing.State().RefuseRead = [at](int read) { return read == at; };
+
+    EXPECT_EQ(ExitCodeOf(c.Read), c.ExitCode);
+    EXPECT_EQ(failing.State().Refused, 1);
+    EXPECT_EQ(ScreenRow(c.Row), c.Message);
+    EXPECT_EQ(OneSecondWaits(Fake()), 0);  // a failure is not retried as a busy file
+  }
+};
 
 TEST_F(ReadFailureTest, AFailedReadEndsTheRunWithTheStepsError) {
   const std::string menu = "H,Header,1\r\n" + Filler("A,OTHER", 10) + "B,CHESS,C,5\r\n";
@@ -64,29 +87,42 @@
        lookup(kBatchPrefix + "MESS7.BAT"), 9, "ERROR Reading MESSAGE.MNU!", 1},
       {"menu file, before the key's line", "BBS/NODE1/NWORK/MAIN.MNU", batchMenu, 2,
        lookup(kBatchPrefix + "MAIN7.BAT"), 9, "ERROR Reading MAIN.MNU!", 1},
+      {"menu file, the end test after the last line", "BBS/NODE1/NWORK/MAIN.MNU", batchMenu, 3,
+       lookup(kBatchPrefix + "MAIN8.BAT"), 9, "ERROR Reading MAIN.MNU!", 1},
       {"caller log, the first fill", "BBS/MWORK/CALLERS.LOG", log, 1, readLog, 1, logMessage,
        1},
       {"caller log, a later fill", "BBS/MWORK/CALLERS.LOG", log, 2, readLog, 1, logMessage, 1},
+      {"caller log, the end test after the last line", "BBS/MWORK/CALLERS.LOG", log, 3, readLog,
+       1, logMessage, 1},
       {"node record", "BBS/NODE1/NODE.DAT", std::string(256, '\1'), 1,
        [] { bbs::ResolveDisplayDir(kMainPath, kNodePath); }, 9, "ERROR Reading NODE.DAT!", 1},
   };
   for (bool share : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.Label) + (share ? ", SHARE loaded" : ", no SHARE"));
-      ScratchDir board;
-      platform::ConsoleResetForTest();
-      Fake().ShareLoaded = share;
-      WriteFile(c.File, c.Content);
-      RefusedTransfers failing;
-      failing.State().Code = platform::kGeneralFailure;
-      const int at = c.FailingRead;
-      failing.State().RefuseRead = [at](int read) { return read == at; };
+    for (uint16_t code : {platform::kGeneralFailure, platform::kInvalidHandle}) {
+      for (const auto& c : cases) ExpectStepsError(c, share, code);
+    }
+  }
+}
 
-      EXPECT_EQ(ExitCodeOf(c.Read), c.ExitCode);
-      EXPECT_EQ(failing.State().Refused, 1);
-      EXPECT_EQ(ScreenRow(c.Row), c.Message);
-      EXPECT_EQ(OneSecondWaits(Fake()), 0);  // a failure is not retried as a busy file
-    }
+// The reading beneath ReadCallerLog hands a failure on with the host's own code.
+TEST_F(ReadFailureTest, AFailedReadOfTheLatestCallLeavesItsCodePending) {
+  WriteFile("BBS/MWORK/CALLERS.LOG",
+            std::string(bbs::CallSeparator) + "\r\n" + Filler("A call line ", 10));
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE("read " + std::to_string(at));
+    share::TextFile log{};
+    ASSERT_TRUE(share::OpenSharedText(log, "BBS\\MWORK\\CALLERS.LOG", share::kAccessRead,
+                                      share::kShareDenyNone));
+    RefusedTransfers failing;
+    failing.State().Code = platform::kInvalidHandle;
+    failing.State().RefuseRead = [at](int read) { return read == at; };
+    bbs::LogLineArray lines;
+    int16_t count = 0;
+
+    EXPECT_FALSE(bbs::ReadLatestCall(log, lines, count));
+    EXPECT_EQ(share::IoResult(), platform::kInvalidHandle);
+    EXPECT_EQ(failing.State().Refused, 1);
+    share::CloseText(log);
   }
 }
 
@@ -116,6 +152,22 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+// A board that has no log yet has no call to count: code 0, and no wait as for a busy file.
+TEST_F(ReadFailureTest, AMissingCallerLogEndsWithCodeZeroAtOnce) {
+  MakeDirs("BBS/MWORK");
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "SHARE loaded" : "no SHARE");
+    platform::ConsoleResetForTest();
+    Fake().ShareLoaded = share;
+    bbs::LogLineArray lines;
+    int16_t count = 0;
+
+    EXPECT_EQ(ExitCodeOf([&] { bbs::ReadCallerLog("BBS\\MWORK\\CALLERS.LOG", lines, count); }), 0);
+    EXPECT_NE(ScreenRow(1), "");
+    EXPECT_EQ(OneSecondWaits(Fake()), 0);
+  }
+}
+
 // The end of the data keeps its meaning: the same reads that end early as the file does give
 // the documented answers, and a short node record still chooses the main display directory.
 TEST_F(ReadFailureTest, TheEndOfTheDataIsNoFailure) {
@@ -123,6 +175,17 @@
   std::string door = "CHESS";
   EXPECT_FALSE(bbs::LookupMenuDoor(door, 100, kNodePath));
 
+  WriteFile("BBS/MWORK/CALLERS.LOG",
+            std::string(bbs::CallSeparator) + "\r\n" + Filler("A call line ", 10));
+  bbs::LogLineArray lines;
+  int16_t count = 0;
+  EXPECT_EQ(ExitCodeOf([&] { bbs::ReadCallerLog("BBS\\MWORK\\CALLERS.LOG", lines, count); }), -1);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(lines[1], "A call line 0,O,1");
+  EXPECT_EQ(lines[10], "A call line 9,O,1");
+
+  WriteFile("BBS/NODE1/NODE.DAT", std::string(bbs::kNodeRecordSize, '\1'));
+  EXPECT_EQ(bbs::ResolveDisplayDir(kMainPath, kNodePath), "BBS\\NODE1\\DISPLAY\\");
   WriteFile("BBS/NODE1/NODE.DAT", std::string(100, '\1'));
   EXPECT_EQ(bbs::ResolveDisplayDir(kMainPath, kNodePath), "BBS\\DISPLAY\\");
 }
